When compare is given two series that ran different program versions, or ran under different CPU governors, or of which one ran in a virtual machine, the report has no remark on the mismatch, although it remarks on differing builds. Readers may then credit the machines with the whole difference. Where both files record the value and the values disagree, the report should say so. Verdict and exit status stay as they are.

After the verdict, compare_files checks one condition that could distort the comparison: it tests whether program.build differs between the two series and, if so, says that the difference measures the builds as well as the machines. The same argument holds for other things that a Series records. Program has a version, and Machine has a governor and a virtual_machine field. A faster B may owe its lead to a newer program or to a performance governor, and the build test notices neither.

I add a helper, mismatches, and call it just before the build test, so that the remarks about conditions follow the verdict together. I could extend the build condition itself, but each remark needs its own wording and its own test, and one combined sentence would be hard to read when only one value differs. Refusing the comparison would be too strict, because comparing two versions on one machine can be exactly what the user wants. The remarks therefore only inform: the helper returns nothing, and it runs once the verdict is already printed. In main.cpp the result of compare_files is returned directly, so the exit status matters to users and must not depend on these remarks.

The three fields are optional, unlike build, which is a plain string. Comparing the optionals directly would treat a missing value as different from a recorded one, and a file that lacks a governor would produce a remark based on nothing. So each test requires both values to be present before it compares them. Version and governor are text from a file, so I print them through shown with a limit of 48, which should keep long or odd text from spoiling the terminal. The comparison itself uses the full strings. For virtual_machine there is no text to print, so the remark names the series that ran in a virtual machine and the one that did not, whichever way round they are. It says that the difference may include the cost of virtualization, since the size of that cost is unknown.

Take two static builds, A with version 1.2.0 and B with version 1.3.0, both without a governor or virtual_machine value. At present the build test is false and no remark about the program follows the verdict. With the helper, the report adds "A is version 1.2.0 and B version 1.3.0: the difference measures the versions as well as the machines." If A records the governor performance and B records none, neither the present lines nor the new ones print a remark about it.

A test should pin down each of the three remarks with values that differ, their absence when the values are equal, and their absence when one side lacks the value. The virtual machine case deserves both orders, because the letters swap. It still has to be checked whether the flags of a series already mention its governor or virtual machine. Even then, a flag probably describes one series alone, whereas these remarks set the two side by side.

@@ -101,6 +101,33 @@
               which, loaded.name.c_str(), machine_of(loaded.series).c_str(),
               loaded.values.size(), loaded.values.size() == 1 ? "" : "s",
               *loaded.summary.median, *loaded.summary.mean);
+}
+
+// Names what A and B recorded differently besides the build, since a reader would otherwise put the
+// whole difference down to the machines. A value that either file lacks is unknown rather than
+// different, so it prints nothing.
+void mismatches(const Series &a, const Series &b) {
+  const auto &a_version = a.program.version;
+  const auto &b_version = b.program.version;
+  if (a_version && b_version && *a_version != *b_version) {
+    std::printf("  A is version %s and B version %s: the difference measures "
+                "the versions as well as the machines.\n",
+                shown(a_version, 48).c_str(), shown(b_version, 48).c_str());
+  }
+  const auto &a_governor = a.machine.governor;
+  const auto &b_governor = b.machine.governor;
+  if (a_governor && b_governor && *a_governor != *b_governor) {
+    std::printf("  A ran under the governor %s and B under %s: the difference "
+                "measures the governors as well as the machines.\n",
+                shown(a_governor, 48).c_str(), shown(b_governor, 48).c_str());
+  }
+  const auto &a_virtual = a.machine.virtual_machine;
+  const auto &b_virtual = b.machine.virtual_machine;
+  if (a_virtual && b_virtual && *a_virtual != *b_virtual) {
+    std::printf("  %s ran in a virtual machine and %s did not: the difference "
+                "may include the cost of virtualization.\n",
+                *a_virtual ? "A" : "B", *a_virtual ? "B" : "A");
+  }
 }
 
 // Four decimals would show 0.00003 as 0.0000, which reads as an impossible zero, so small values
@@ -165,6 +192,8 @@
                 "%.1f%% (95%% confidence, Welch's t-test, %s).\n",
                 percent, plus_minus, p_text(d.p_value).c_str());
   }
+  // These remarks only inform: they change neither the verdict above nor the exit status.
+  mismatches(a->series, b->series);
   if (a->series.program.build != b->series.program.build) {
     std::printf("  A is a %s build and B a %s one: the difference measures "
                 "the builds as well as the machines.\n",
